Detection by content and the check of a file against its extension each keep their own account of the formats. The same content test is tied to a format once for detection and again for the extension check, and nothing keeps the two in agreement. Supporting another format means several separate additions, and one that is forgotten goes unnoticed.

State each format once, with its type code, content test and extensions, and have both operations work from that. Results must stay as they are: the order in which formats are tried, the reported types and the returned status codes.

The present code answers two questions about a file. `DetectContent` asks what the content is, and `RunCheck` asks whether the content fits the type that the extension names. Both rely on the same tests, such as `IsMP4`, `IsASF` and `VerifyAAC`, but each writes down for itself which test belongs to which format. `DetectContent` does it as a chain of `if` statements that return `MEDIA_TYPE_*` codes, and `RunCheck` does it as a `switch` over the `Check` enum.

Between those two there is a third account. `kGroups` ties each extension array to a `Check` enumerator, and that enumerator exists only to be translated back into a test by the `switch`. QCP, for instance, has a branch in `DetectContent`, the enumerator `kQCP`, a row in `kGroups` and a case in `RunCheck`. The string "QLCM" is written twice, once in the branch and once in the case.

The cost appears when a format is added or a test is changed. If someone writes the branch and forgets the `kGroups` row, the file still compiles, and detection reports a type whose extension is always refused. If someone adjusts the RIFF form in one place only, the two operations disagree about the same file. The compiler may warn about an enumerator without a case, but it cannot warn about a missing detection branch or a missing row.

SND already shows how quiet this is. `DetectContent` returns `MEDIA_TYPE_SND` for a head that starts with ".snd", but `Check` has no enumerator for it and `kGroups` has no row. I cannot tell from the code whether that is a decision or an omission. I keep the behaviour, because changing which extensions are accepted is a separate question, but I want the fact to be stated where a reader meets it.

So I want one table, `kFormats`, in which a row holds the type code, the check and the extension list. `DetectContent` becomes a loop that runs each row's `check` and returns the `type` of the first row that gives `MM_OK`. `CheckMediaType` finds the row whose `extensions` hold the extension and returns what that row's `check` returns. The `Check` enum, `RunCheck` and `SignatureResult` then have no work left.

The checks come in two shapes, and a row needs one. The signature tests take the probe and return `bool`, while the frame checks also take the handle and return a status. I use the status shape, because `CheckMediaType` has to hand on whatever `VerifyMP3` or `VerifyAAC` returns. `VerifyAAC` already has exactly that form. `VerifyMP3` takes a third argument, for which both present calls pass `nullptr`, so it gets a small adapter, `CheckMP3Frames`. The signature tests go through the template `CheckSignature`, which yields `MM_OK` or `MM_E_UNSUPPORTED` exactly as `SignatureResult` does.

I considered giving a row two function pointers, one for a signature test and one for a frame check, with one of them null. That makes a row with both or neither possible, and the loop would have to decide what it means. I also considered describing signatures purely as data, an offset plus bytes. The MIDI family accepts any one of several tags, the RIFF formats need two matches together, and MP3 and AAC need the open handle, so the data form would need its own small interpreter. Predicates with one common function type are simpler.

The least intrusive step would be to add a type code to `kGroups` and loop over it as it stands. That would be wrong, because its order is not the detection order: it starts with MP3 and AAC, whereas `DetectContent` tries MP4 first and AAC last. A file whose head passes several tests could then be reported differently. The new table therefore follows the order of the `if` chain: MP4, ASF, RealMedia, MIDI, SND, AVI, WAVE, QCP, EVRC, MP3, AMR-NB, AMR-WB, AAC.

For the extension lookup the order of rows does not matter, since the comment on `FindGroup` states that each extension appears in one group only. The lookup keeps its `strcasecmp` comparison, and SND gets an empty list, `kSNDExt`, which holds only the terminating `nullptr`. The inner loop ends at once on that row, so it needs no special case, and the comment beside the list says that `CheckMediaType` refuses the extension ".snd".

Take a file named `voice.qcp` whose head has "RIFF" at offset 0 and "QLCM" at offset 8. At present `DetectContent` reaches `IsRiff(p, "QLCM")` and returns `MEDIA_TYPE_QCP`, which is 12. `CheckMediaType` goes from ".qcp" to `Check::kQCP`, and a second `IsRiff(p, "QLCM")` gives `MM_OK`. With the table, detection passes over seven rows, the QCP row passes, and the result is again 12. The extension lookup lands on the same row, and its check gives `MM_OK` through the same `IsQCP`.

Now take `a.snd` with ".snd" at its start. Today detection gives 15, while `FindGroup` returns `nullptr` and `CheckMediaType` returns `MM_E_UNSUPPORTED`. With the table, the fifth row gives 15, no row lists the extension, and the status is the same. An AMR file whose head also passes the MP3 frame check stays MP3 for detection, because the MP3 row stands above both AMR rows. Under the name `x.amr` it still gets `MM_OK` from the extension check, which looks only at the AMR-NB row.

The comments have to move with the facts they explain. The warning about order belongs to the table, as do the remark on MP3 before AMR and the one on iMelody, whose code 10 is never produced because the MIDI row claims such files. The description at the top also needs rewriting. It says that the signature tests run first and only then the MP3 and AAC checks, but the two AMR signatures already stand between those checks today.

The outer interface does not move. `MM_MediaExtractor_DetectMediaType` and `MM_MediaExtractor_CheckMediaType` forward straight to the two functions here, whose signatures stay as they are. In `CheckMediaType` the lookup keeps its place before the null test, so an unknown extension is still reported only after the open has succeeded. The table itself consists of constants, function addresses and array addresses, so it should need no initialisation at run time. The indirect calls cost next to nothing beside opening the file.

Tests should pin the results that the table could disturb. One small file per signature should give its type from `DetectMediaType` and `MM_OK` from `CheckMediaType` under a matching extension, and `MM_E_UNSUPPORTED` under the extension of another signature format. An upper-case extension such as ".QCP" should behave like the lower-case one. A file that starts with ".snd" should give 15 and be refused by extension. An iMelody head should give the MIDI code 5. The most valuable case is an AMR header followed by data that passes the MP3 frame check, because only the order of the rows decides that result.

@@ -1,10 +1,11 @@
 /*
  * Decides a file's media type from its first bytes, and checks a file against the type its
  * extension names. Both paths open the file through MEx_fopen, read a zero-padded 128-byte probe,
- * and close the handle through FileCloser on every later return. DetectContent runs the signature
- * tests in a fixed order and only then the MP3 and AAC frame checks, which also take the open
- * handle; the detected type and the probe then go to ReadAheadForType. CheckMediaType instead maps
- * the extension to one check and returns that check's result.
+ * and close the handle through FileCloser on every later return. The formats stand in kFormats, one
+ * row each with the type code, the content check and the extensions. DetectContent tries the rows
+ * in order and takes the first whose check passes; the detected type and the probe then go to
+ * ReadAheadForType. CheckMediaType instead finds the row that lists the extension and returns the
+ * result of that row's check.
  */
 #include "core/detect.h"
 
@@ -54,44 +55,34 @@
 bool IsMP4(const uint8_t* p) { return At(p, 4, "ftyp") || At(p, 4, "mdat"); }
 bool IsASF(const uint8_t* p) { return std::memcmp(p, ASF_Header_Object, 16) == 0; }
 bool IsRealMedia(const uint8_t* p) { return At(p, 0, ".RMF"); }
+bool IsSND(const uint8_t* p) { return At(p, 0, ".snd"); }
 bool IsMidiFamily(const uint8_t* p) {
     return At(p, 0, "MThd") || At(p, 0, "MMMD") || At(p, 0, "XMF") || At(p, 0, "BEGIN:IMELODY");
 }
 // The form type sits at offset 8, after "RIFF" and its 4-byte size; "AVI " keeps its trailing
 // blank because the compare covers four bytes.
 bool IsRiff(const uint8_t* p, const char* form) { return At(p, 0, "RIFF") && At(p, 8, form); }
+bool IsAVI(const uint8_t* p) { return IsRiff(p, "AVI "); }
+bool IsWave(const uint8_t* p) { return IsRiff(p, "WAVE"); }
+bool IsQCP(const uint8_t* p) { return IsRiff(p, "QLCM"); }
 bool IsEVRC(const uint8_t* p) { return At(p, 0, "#!EVRC\n"); }
 bool IsAMRNB(const uint8_t* p) { return At(p, 0, "#!AMR\n"); }
 bool IsAMRWB(const uint8_t* p) { return At(p, 0, "#!AMR-WB\n"); }
 
-// The first test that passes decides the type, so moving a test changes what a file whose head
-// matches several tests reports.
-int DetectContent(int h, const uint8_t* p) {
-    if (IsMP4(p)) return MEDIA_TYPE_MP4;
-    if (IsASF(p)) return MEDIA_TYPE_ASF;
-    if (IsRealMedia(p)) return MEDIA_TYPE_REALMEDIA;
-    if (IsMidiFamily(p)) return MEDIA_TYPE_MIDI;
-    if (At(p, 0, ".snd")) return MEDIA_TYPE_SND;
-    if (IsRiff(p, "AVI ")) return MEDIA_TYPE_AVI;
-    if (IsRiff(p, "WAVE")) return MEDIA_TYPE_WAVE;
-    if (IsRiff(p, "QLCM")) return MEDIA_TYPE_QCP;
-    if (IsEVRC(p)) return MEDIA_TYPE_EVRC;
-    // MP3 is tried before the AMR signatures on purpose: an AMR file whose head
-    // passes the frame check has always been reported as MP3.
-    if (VerifyMP3(h, p, nullptr) == MM_OK) return MEDIA_TYPE_MP3;
-    if (IsAMRNB(p)) return MEDIA_TYPE_AMR_NB;
-    if (IsAMRWB(p)) return MEDIA_TYPE_AMR_WB;
-    // iMelody has a code of its own, but the MIDI-family test above always
-    // claims it first; so code 10 is never produced.
-    if (VerifyAAC(h, p) == MM_OK) return MEDIA_TYPE_AAC;
-    return MEDIA_TYPE_UNKNOWN;
+// Gives a signature test the form of Format::check; the probe alone decides, so the handle is
+// ignored.
+template <bool (*Matches)(const uint8_t*)>
+int32_t CheckSignature(int, const uint8_t* p) {
+    return Matches(p) ? MM_OK : MM_E_UNSUPPORTED;
 }
 
-enum class Check { kMP3, kAAC, kASF, kRealMedia, kMP4, kMidi, kWave, kAVI, kQCP, kEVRC, kAMRNB, kAMRWB };
+int32_t CheckMP3Frames(int h, const uint8_t* p) { return VerifyMP3(h, p, nullptr); }
 
-struct ExtensionGroup {
-    const char* const* extensions;
-    Check check;
+// One format, as both DetectMediaType and CheckMediaType know it.
+struct Format {
+    int type;
+    int32_t (*check)(int h, const uint8_t* p);  // MM_OK when the content is of this format
+    const char* const* extensions;  // ends with nullptr
 };
 
 const char* const kMP3Ext[] = {".mp3", ".mpga", nullptr};
@@ -100,6 +91,8 @@
 const char* const kRMExt[] = {".rm", ".ram", ".rmvb", ".ra", ".rv", nullptr};
 const char* const kMP4Ext[] = {".m4a", ".mp4", ".3ga", ".3gp", nullptr};
 const char* const kMidiExt[] = {".mid", ".midi", ".smf", ".mmf", ".xmf", ".xmf0", ".xmf1", ".mxmf", ".imy", nullptr};
+// SND is detected by content only: CheckMediaType refuses the extension ".snd".
+const char* const kSNDExt[] = {nullptr};
 const char* const kWaveExt[] = {".wav", nullptr};
 const char* const kAVIExt[] = {".avi", nullptr};
 const char* const kQCPExt[] = {".qcp", nullptr};
@@ -107,41 +100,44 @@
 const char* const kAMRExt[] = {".amr", nullptr};
 const char* const kAWBExt[] = {".awb", nullptr};
 
-const ExtensionGroup kGroups[] = {
-    {kMP3Ext, Check::kMP3}, {kAACExt, Check::kAAC},   {kASFExt, Check::kASF},   {kRMExt, Check::kRealMedia},
-    {kMP4Ext, Check::kMP4}, {kMidiExt, Check::kMidi}, {kWaveExt, Check::kWave}, {kAVIExt, Check::kAVI},
-    {kQCPExt, Check::kQCP}, {kEVRCExt, Check::kEVRC}, {kAMRExt, Check::kAMRNB}, {kAWBExt, Check::kAMRWB},
+// In detection order: the first row whose check passes decides the type, so moving a row changes
+// what a file whose head matches several rows reports.
+const Format kFormats[] = {
+    {MEDIA_TYPE_MP4, CheckSignature<IsMP4>, kMP4Ext},
+    {MEDIA_TYPE_ASF, CheckSignature<IsASF>, kASFExt},
+    {MEDIA_TYPE_REALMEDIA, CheckSignature<IsRealMedia>, kRMExt},
+    // iMelody has a code of its own, but this row claims it as one of the MIDI
+    // family; so code 10 is never produced.
+    {MEDIA_TYPE_MIDI, CheckSignature<IsMidiFamily>, kMidiExt},
+    {MEDIA_TYPE_SND, CheckSignature<IsSND>, kSNDExt},
+    {MEDIA_TYPE_AVI, CheckSignature<IsAVI>, kAVIExt},
+    {MEDIA_TYPE_WAVE, CheckSignature<IsWave>, kWaveExt},
+    {MEDIA_TYPE_QCP, CheckSignature<IsQCP>, kQCPExt},
+    {MEDIA_TYPE_EVRC, CheckSignature<IsEVRC>, kEVRCExt},
+    // MP3 is tried before the AMR signatures on purpose: an AMR file whose head
+    // passes the frame check has always been reported as MP3.
+    {MEDIA_TYPE_MP3, CheckMP3Frames, kMP3Ext},
+    {MEDIA_TYPE_AMR_NB, CheckSignature<IsAMRNB>, kAMRExt},
+    {MEDIA_TYPE_AMR_WB, CheckSignature<IsAMRWB>, kAWBExt},
+    {MEDIA_TYPE_AAC, VerifyAAC, kAACExt},
 };
 
-// Matches case-insensitively, dot included: ".MP3" finds the MP3 group. Each extension appears in
-// one group only, so the first match is the only one.
-const ExtensionGroup* FindGroup(const char* ext) {
-    for (const ExtensionGroup& group : kGroups) {
-        for (const char* const* e = group.extensions; *e != nullptr; ++e) {
-            if (strcasecmp(ext, *e) == 0) return &group;
+// Matches case-insensitively, dot included: ".MP3" finds the MP3 row. Each extension appears in
+// one row only, so the first match is the only one.
+const Format* FindFormat(const char* ext) {
+    for (const Format& format : kFormats) {
+        for (const char* const* e = format.extensions; *e != nullptr; ++e) {
+            if (strcasecmp(ext, *e) == 0) return &format;
         }
     }
     return nullptr;
 }
 
-int32_t SignatureResult(bool matches) { return matches ? MM_OK : MM_E_UNSUPPORTED; }
-
-int32_t RunCheck(Check check, int h, const uint8_t* p) {
-    switch (check) {
-        case Check::kMP3: return VerifyMP3(h, p, nullptr);
-        case Check::kAAC: return VerifyAAC(h, p);
-        case Check::kASF: return SignatureResult(IsASF(p));
-        case Check::kRealMedia: return SignatureResult(IsRealMedia(p));
-        case Check::kMP4: return SignatureResult(IsMP4(p));
-        case Check::kMidi: return SignatureResult(IsMidiFamily(p));
-        case Check::kWave: return SignatureResult(IsRiff(p, "WAVE"));
-        case Check::kAVI: return SignatureResult(IsRiff(p, "AVI "));
-        case Check::kQCP: return SignatureResult(IsRiff(p, "QLCM"));
-        case Check::kEVRC: return SignatureResult(IsEVRC(p));
-        case Check::kAMRNB: return SignatureResult(IsAMRNB(p));
-        case Check::kAMRWB: return SignatureResult(IsAMRWB(p));
+int DetectContent(int h, const uint8_t* p) {
+    for (const Format& format : kFormats) {
+        if (format.check(h, p) == MM_OK) return format.type;
     }
-    return MM_E_UNSUPPORTED;
+    return MEDIA_TYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -170,11 +166,11 @@
     int32_t result = OpenAndProbe(path, &probe, &h);
     if (result != MM_OK) return result;
     FileCloser closer(h);
-    const ExtensionGroup* group = FindGroup(ext);
+    const Format* format = FindFormat(ext);
     // An unknown extension is found only after the open succeeded, so a missing or unreadable file
     // reports the open failure instead.
-    if (group == nullptr) return MM_E_UNSUPPORTED;
-    return RunCheck(group->check, h, probe.bytes);
+    if (format == nullptr) return MM_E_UNSUPPORTED;
+    return format->check(h, probe.bytes);
 }
 
 }  // namespace metainfo
